The verdict panel suite spends time drawing pictures of the banner that no check uses. In `runShowsSectionAndStep`, each of the three steps draws the whole banner offscreen from inside the run, but only the last step's band colour is ever compared. After the run, the passed banner is drawn twice in the same state. The recording and the picture check also search the panel for the model again for every value they read.

Please cut this repeated work so that the test does less inside a running step. Every existing check must stay as strict as it is.

The expensive operation here is `banner->grab().toImage()`. It paints the complete banner into a pixmap and converts that to an image, and for a widget that has not been shown it probably also settles the panel's layout first. `runShowsSectionAndStep` reaches it through `bandNow`, which throws the whole image away after reading a single pixel. Because `record` calls `bandNow`, this happens inside the action of a step, while the run engine is waiting for that step to return.

For the three-step list in this test, `record` runs three times and each time assigns `runningBand`. The assignments for steps 1 and 2 are overwritten before anything reads them, so only the colour from step 3 reaches the distance check. After the run, `checkPicture(h)` draws the passed banner, and the distance check calls `bandNow()` to draw it again, with no event processing in between that could change it. That makes five pictures, of which the checks need two: one of the running banner and one of the passed banner.

I therefore separate taking a picture from examining it. `pictureOf` does the grab, `bandOf` reads the band's colour from an image that already exists, and `checkPicture` gains a form that takes the image. The one-argument `checkPicture(h)` stays and simply takes a picture for its single use, so the other tests that call it keep working as they are. In the run test, one `passedPicture` serves both the picture check and the comparison with the running band.

For the running side, I leave `record` with the state, word and detail only, and add `recordWithBand` for the last step. I choose the last step because its colour is the one that is compared today, so the final check still sees a sample from the same moment. The expected `seen` list still has its three entries, from "Step 1/3: Power Override Test" to "Step 3/3: HDMI Output". It also shows that the third action really ran, which matters because that action is now the only one that sets `runningBand`.

A tempting alternative is to keep a grab per step but restrict it to the one pixel that is needed. I don't trust that here. The rectangle would have to be computed from the banner's size before the grab, and if the grab itself triggers the layout, the size can change afterwards and the pixel may land on the shape or on text. The present code reads the size after the full grab, and `bandOf` keeps that order, because the image already exists by the time `banner.size()` is evaluated. The image must still match the banner's present size, so I state that condition in the comment above `bandOf`.

The second, smaller cost is the look-ups. `modelOf` and `bannerOf` are `findChild` searches through the panel's object tree. `record` calls `modelOf` three times and reaches `bannerOf` once through `bandNow`, which gives twelve searches over the three steps. With a local `model` pointer, `record` needs one search per step, and `recordWithBand` adds two for the banner, so the total is five. `checkPicture` likewise finds the model three times per call today, and once is enough. The pointer is only held inside one function call, during which the panel stays alive.

None of the checks become weaker. The band must still equal `backgroundColour(state)`, the word's ink must still reach `cMinCapHeight`, the accessible name must still start with the shown word, and the running and passed bands must still differ by at least 120. All of these except the accessible name still use colours from a really drawn banner. I could have compared the values from `backgroundColour` directly and saved another picture, but then the distance check would no longer be about what the operator sees.

No new test case is needed, since the existing assertions already pin down the behaviour. I have not measured the saving. What follows from the code is that this test takes two pictures where it takes five now, and that two of its three steps do no painting of their own.

@@ -31,24 +31,42 @@
     return h.panel()->findChild<tcVerdictBanner*>();
 }
 
-// The banner as drawn: its band in the state's colour, its word at least
-// 48 pixels high, its text the model's.
-void checkPicture(const EngineHarness& h)
-{
-    tcVerdictBanner* banner = bannerOf(h);
-    const teState state = modelOf(h)->state();
-    // grab renders the banner offscreen into a pixmap, so the colours checked are the drawn ones.
-    const QImage image = banner->grab().toImage();
-    QCOMPARE(image.pixelColor(bannerimage::bandPoint(banner->size())), tcVerdictBanner::backgroundColour(state));
+// The banner rendered offscreen, so the colours checked are the drawn ones. Every call paints it
+// whole: take one picture for all the checks of one state.
+QImage pictureOf(const EngineHarness& h)
+{
+    return bannerOf(h)->grab().toImage();
+}
+
+// The band's colour in a picture taken at the banner's present size.
+QColor bandOf(const tcVerdictBanner& banner, const QImage& image)
+{
+    return image.pixelColor(bannerimage::bandPoint(banner.size()));
+}
+
+// The banner as drawn in `image`: its band in the state's colour, its word at
+// least 48 pixels high, its text the model's.
+void checkPicture(const EngineHarness& h, const QImage& image)
+{
+    const tcVerdictBanner* banner = bannerOf(h);
+    const tcVerdictModel* model = modelOf(h);
+    const teState state = model->state();
+    QCOMPARE(bandOf(*banner, image), tcVerdictBanner::backgroundColour(state));
     // The word's ink must reach cMinCapHeight within the word's area, counting text-coloured
     // pixels against the state's background. The measured height is printed on failure.
-    const int height = bannerimage::inkHeight(image, bannerimage::wordArea(*banner, modelOf(h)->word()),
+    const int height = bannerimage::inkHeight(image, bannerimage::wordArea(*banner, model->word()),
                                               tcVerdictBanner::textColour(state),
                                               tcVerdictBanner::backgroundColour(state));
     QVERIFY2(height >= tcVerdictBanner::cMinCapHeight, qPrintable(QString::number(height)));
     // The accessible name must begin with the shown word, so a screen reader hears the verdict
     // first.
-    QVERIFY(banner->accessibleName().startsWith(modelOf(h)->word()));
+    QVERIFY(banner->accessibleName().startsWith(model->word()));
+}
+
+// The same on a picture taken now, for a test that needs it only once.
+void checkPicture(const EngineHarness& h)
+{
+    checkPicture(h, pictureOf(h));
 }
 
 // A label scanned as the scanner types it: Ctrl+B, the text, Return.
@@ -110,32 +128,34 @@
     EngineHarness h;
     QStringList seen;
     QColor runningBand;
-    // Samples the band colour from a fresh offscreen grab at the time of the call.
-    auto bandNow = [&] {
-        tcVerdictBanner* banner = bannerOf(h);
-        return banner->grab().toImage().pixelColor(bannerimage::bandPoint(banner->size()));
-    };
     auto record = [&] {
-        runningBand = bandNow();
+        const tcVerdictModel* model = modelOf(h);
         // The state's enumerator name, such as "eRunning", turns a wrong state into a readable
         // mismatch.
-        const char* state = QMetaEnum::fromType<teState>().valueToKey(int(modelOf(h)->state()));
-        seen << QString("%1|%2|%3").arg(state, modelOf(h)->word(), modelOf(h)->detail());
+        const char* state = QMetaEnum::fromType<teState>().valueToKey(int(model->state()));
+        seen << QString("%1|%2|%3").arg(state, model->word(), model->detail());
+    };
+    // One picture of the running banner is enough for the comparison below; the last step takes it.
+    auto recordWithBand = [&] {
+        record();
+        runningBand = bandOf(*bannerOf(h), pictureOf(h));
     };
     // The second step has no name set, and the expected detail for it keeps the first step's
     // section, "Power Override Test". Each step records from inside its own action, while the run
     // is going.
     h.useSteps({named(h.scripted(ePass)->withAction(record), "Power Override Test"),
-                h.scripted(eNone)->withAction(record), named(h.scripted(ePass)->withAction(record), "HDMI Output")});
+                h.scripted(eNone)->withAction(record),
+                named(h.scripted(ePass)->withAction(recordWithBand), "HDMI Output")});
     h.clickRun();
 
     QCOMPARE(seen, (QStringList{"eRunning|RUNNING|Step 1/3: Power Override Test",
                                 "eRunning|RUNNING|Step 2/3: Power Override Test", "eRunning|RUNNING|Step 3/3: HDMI Output"}));
     QCOMPARE(modelOf(h)->state(), teState::ePassed);
     QCOMPARE(modelOf(h)->nextText(), QString("Scan the next board"));
-    checkPicture(h);
+    const QImage passedPicture = pictureOf(h);
+    checkPicture(h, passedPicture);
     // Running never looks like a pass.
-    QVERIFY(bannerimage::distance(runningBand, bandNow()) >= 120);
+    QVERIFY(bannerimage::distance(runningBand, bandOf(*bannerOf(h), passedPicture)) >= 120);
 }
 
 void tst_VerdictPanel::failShowsFirstFailure()
